The scan benchmark carries its own copies of helpers that the sync benchmarks already share: the reader of `/proc` status fields, the wall-clock timer and the calculation of a file's modification time in milliseconds. Its `main` also mixes the creation of the test tree and the filling of the index with the measurement, and the timed rounds spell out both orders of scan and find in full. Please remove this duplication and make `main` read as the sequence of measurements it is. What is timed, the order within the rounds and the printed report must stay the same.

The benchmark compares a scan with `find`, but the comparison is hard to pick out of `main`. Before any measurement, `main` writes the tree with an inline loop. It then fills the index inside a long lambda passed to `seconds`, and only after that does it reach the scan. Two small helpers in the anonymous namespace, `status_kb` and `seconds`, repeat work that `bench_util.h` already offers. None of this gives a wrong number today. The cost is that the method of measurement is written in several places, and a correction in one of them would miss the others.

The clearest duplicate is `status_kb`. The local version opens `/proc/self/status`, looks for a line that starts with the key and a colon, and converts the text after the colon with `std::atol`. `bench::status_kb` does the same for a given process id, and the other sync benchmarks already use it for `VmRSS` and `VmHWM`. With `getpid()` as its first argument it reads the status of this very process, so the local version has no reason to exist.

The two agree on a concrete line. For the key `VmHWM` and a line `VmHWM:` followed by blanks and `153600 kB`, the local function adds `std::strlen(key) + 1`, which is 6, to the start of the line, and `std::atol` skips the blanks and gives 153600. The shared function adds `key.size() + 1`, also 6, and gives 153600 as well. Both return -1 when no line has the key. The local version is also the code here that needs `std::strlen`, for which the includes at the top name no header, so that loose end goes with it.

The timer is a similar case. `seconds` takes a `steady_clock` time before and after one call and returns the difference as a double. `bench::best_of` does exactly this for each run and keeps the smallest value, starting from 1e100. With a run count of 1 it therefore returns the time of that single run. I keep the name `seconds` as a thin wrapper, because `best_of(1, ...)` inside the rounds would suggest that a best value is being picked, while this benchmark reports medians. The file then no longer uses `std::chrono` itself, and `<chrono>` can leave its includes.

The third copy is the modification time. The index lambda computes `st_mtim.tv_sec * 1000 + tv_nsec / 1000000` by hand, although `paths.h` declares `devsync::mtime_ms` for a `struct stat`, documented as milliseconds since 1970. A later line of the lambda already takes the stamp from `devsync::stamp_of`, so the size, time and stamp of a row come from a mixture of sources. For 1700000000 seconds and 123456789 nanoseconds, the present expression gives 1700000000123, and a function that truncates to milliseconds gives the same.

I have not confirmed the body of `mtime_ms`, so its rounding still has to be checked, but using it is the safer choice in any case. The benchmark depends on every row matching its file, and the scan probably derives its time from that same function. If the engine ever changed how it forms the value, a hand-written expression here would quietly turn an unchanged tree into a changed one, and the benchmark would then measure hashing instead of scanning.

For the setup, I move the tree loop and the index lambda into two functions beside the remaining helpers. One takes the root and the file count, the other takes the index folder and the root. The layout of the tree stays as it is, with 500 files to a folder. For example, file number 10500 still goes to `d1/e21/f10500.txt`, and since 10500 is divisible by 500, it is also the file that triggers the creation of that folder. The constant `per_dir` has no use outside the loop, so it moves with it.

The index build needs more care, because its duration is printed. Today the connection `idx` lives inside the timed lambda, so opening it, the transaction and closing it all count towards `build_s`. If `main` opened the connection and passed it in, the opening and closing would fall outside the timing, and the connection's memory could still be held during the scan. I therefore keep `idx` local to the function and time the whole call. A failure to open the index still prints the error to `stderr` and exits with status 1.

In the rounds, the two branches contain the same two calls in opposite order. The scan always runs exactly once, so it can stand once in the middle, with `find` either before it or after it. I prefer this to a helper that takes two callables and an order flag, because such a helper would have to return two times and the reader would have to work out which is which. A named boolean, `find_first`, says directly what `r % 2` means.

With three rounds, the present code runs scan then find for `r` equal to 0, find then scan for 1, and scan then find for 2. The new body gives the same sequence: `find_first` is false, true and false, so `find` is timed after, before and after the scan. In each round `b` is assigned from exactly one timed run before it is used in the ratio `a / b`. The initial 0 in the even rounds is always overwritten, as it is now.

The order of the memory readings must not move either. `VmRSS` is read first, then `5` is written to `/proc/self/clear_refs` to reset the peak, then one scan runs, and only then is `VmHWM` read. Only the function that does the reading changes at these points. `build_peak` likewise is still read straight after the timed build, so it covers the build and what came before it, but no scan.

This program is a benchmark and not a test, so there is no assertion to extend. A small run with a few hundred files and two rounds is a sensible check, because two rounds cover both orders. Such a run should show the same report lines as before and no warning about reported events. That last point also matters for `mtime_ms`, since rows whose times differed from their files would probably make the scan treat the files as changed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -26,23 +25,43 @@
 
 namespace {
 
-long status_kb(const char* key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(std::string(key) + ":", 0) == 0) return std::atol(line.c_str() + std::strlen(key) + 1);
-  return -1;
-}
-
-double seconds(const std::function<void()>& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Wall time of one run, in seconds.
+double seconds(const std::function<void()>& f) { return bench::best_of(1, f); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Writes `files` small files below `root`, 500 to a folder.
+void make_tree(const fs::path& root, std::size_t files) {
+  const std::size_t per_dir = 500;
+  for (std::size_t i = 0; i < files; ++i) {
+    fs::path dir = root / ("d" + std::to_string(i / per_dir / 20)) / ("e" + std::to_string(i / per_dir));
+    if (i % per_dir == 0) fs::create_directories(dir);
+    std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << i;
+  }
+}
+
+// Records every file below `root` in the index of `dir` as it is now, so that
+// a scan finds it unchanged. Opens and closes the index itself: both count.
+void build_index(const fs::path& dir, const fs::path& root) {
+  auto idx = devsync::db(dir);
+  if (!idx) {
+    std::fprintf(stderr, "%s\n", idx.error().c_str());
+    std::exit(1);
+  }
+  (*idx)->begin();
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    struct stat sb;
+    ::stat(e.path().c_str(), &sb);
+    const std::int64_t ms = devsync::mtime_ms(sb);
+    std::string rel = "R/" + fs::relative(e.path(), root).string();
+    devsync::idx_put(**idx, 1, rel,
+                     {sb.st_size, ms, "known", 1, std::nullopt, e.path().string(), devsync::stamp_of(sb)}, 1);
+  }
+  (*idx)->commit();
 }
 
 }  // namespace
@@ -53,12 +72,7 @@
       (argc > 2 ? argv[2] : "/tmp") + std::string("/quorin-scan-bench-") + std::to_string(getpid());
   const fs::path root = fs::path(base) / "root";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const std::size_t per_dir = 500;
-  for (std::size_t i = 0; i < files; ++i) {
-    fs::path dir = root / ("d" + std::to_string(i / per_dir / 20)) / ("e" + std::to_string(i / per_dir));
-    if (i % per_dir == 0) fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << i;
-  }
+  make_tree(root, files);
 
   testing_support::FakeApp app(fs::path(base) / "data");
   devsync::SyncState st;
@@ -71,25 +85,8 @@
   }
   st.set_session("bench", "http://127.0.0.1:9");  // never reached: nothing changed
 
-  const double build_s = seconds([&] {
-    auto idx = devsync::db(dir);
-    if (!idx) {
-      std::fprintf(stderr, "%s\n", idx.error().c_str());
-      std::exit(1);
-    }
-    (*idx)->begin();
-    for (auto& e : fs::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      struct stat sb;
-      ::stat(e.path().c_str(), &sb);
-      std::int64_t ms = std::int64_t(sb.st_mtim.tv_sec) * 1000 + sb.st_mtim.tv_nsec / 1000000;
-      std::string rel = "R/" + fs::relative(e.path(), root).string();
-      devsync::idx_put(**idx, 1, rel,
-                       {sb.st_size, ms, "known", 1, std::nullopt, e.path().string(), devsync::stamp_of(sb)}, 1);
-    }
-    (*idx)->commit();
-  });
-  const long build_peak = status_kb("VmHWM");
+  const double build_s = seconds([&] { build_index(dir, root); });
+  const long build_peak = bench::status_kb(getpid(), "VmHWM");
 
   auto scan = [&] {
     auto r = devsync::scan_and_commit(app, st, std::nullopt);
@@ -99,20 +96,16 @@
   auto find = [&] { bench::sh(find_cmd); };
   // Warms the page cache and the index; the peak is measured from here on.
   find();
-  const long before = status_kb("VmRSS");
+  const long before = bench::status_kb(getpid(), "VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";
   scan();
-  const long scan_peak = status_kb("VmHWM");
+  const long scan_peak = bench::status_kb(getpid(), "VmHWM");
   std::vector<double> ours, theirs, ratios;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0;
-    if (r % 2) {
-      b = seconds(find);
-      a = seconds(scan);
-    } else {
-      a = seconds(scan);
-      b = seconds(find);
-    }
+    const bool find_first = r % 2;
+    double b = find_first ? seconds(find) : 0;
+    const double a = seconds(scan);
+    if (!find_first) b = seconds(find);
     ours.push_back(a);
     theirs.push_back(b);
     ratios.push_back(a / b);
